The printed OR checklist is meant to be one sheet for the sterile field, but a procedure with many steps or implants runs onto a second page, sometimes for just a few lines. When a checklist is only moderately too long, print it slightly smaller so that it fits on one page. Keep the text readable: a checklist that would need too much shrinking should still print at full size over several pages.

`printChecklistTo` lays the document out on a page exactly as large as the printer's printable area and then calls `doc->print(&printer)`. The page size is fixed before anyone knows how tall the content is, so whatever does not fit flows onto another page. On a sterile field that is awkward, because the second sheet may carry only the last implant and is easily missed.

The remedy can stay within the page size. When a `QTextDocument` has an explicit page size, `print` scales that page onto the printer's page. If I lay the document out on a page that is larger in both directions by the same factor, it comes out proportionally smaller, with nothing else to paint. I therefore try the printable size first and then grow it in steps of 5 percent until `pageCount()` reports one page. The alternatives are to lower the font sizes in the document or to paint it myself through a scaled `QPainter`. The first would have to adjust every size and spacing that the document uses, and the second would replace the page handling that `print` already does.

Take 600 dpi, where the printable area is 4380 by 5880 pixels, and content that is 6500 pixels high at that width. Today it takes two pages, with about 620 pixels on the second. With the new lines, 105 percent gives a page height of 6174 and 110 percent gives 6468. A page at 115 percent is 6762 pixels high, so the content fits there at the latest, provided the wider lines do not make it taller. It may already fit at 110 percent if some lines wrap less. At 115 percent the text is painted at about 87 percent of its size. Content that is 5000 pixels high fits on the first try at 100 percent, so its page size is the same as now.

Shrinking needs a limit, because tiny text is worse than a second sheet in an operating room. I stop at 140 percent, which paints the text at about 71 percent of its size. Content of 15000 pixels does not fit even there, since that page is 8232 pixels high. In that case the page goes back to the printable size, and the checklist prints over three pages as it does today. Leaving it at 140 percent would give small text and several sheets at once. The paint device must still be set before the first page count, because counting pages forces a layout and the text has to be measured at the printer's resolution. A long checklist is laid out a handful of times, which should be cheap for a document of this kind.

A test should print to PDF with the printer from `setUpChecklistPrinter` and count the pages. A short input gives one page, an input slightly too long for one page now also gives one, and a very long input still gives several. The middle case is best built by adding steps until the document just exceeds the printable height, because the exact number depends on the fonts installed. It is also worth checking that the last step is present on the shrunk page.

@@ -34,6 +34,25 @@
 
 constexpr char kChecklistTag[] = "Bramblecrest";
 
+// How far the layout page may grow beyond the printable area, in percent of it. At 140 the text is
+// painted at about 71 % of its size, which is as small as it should get for reading at the table.
+constexpr int kLargestPagePercent = 140;
+constexpr int kPagePercentStep = 5;
+
+// Gives the document the smallest page, from the printable size upwards, that holds it as a single
+// page. QTextDocument::print scales the document's page to the printer's, so a larger page comes
+// out as smaller text. A document too long for the largest page keeps the printable size and runs
+// over several pages.
+void fitToOnePage(QTextDocument &doc, const QSizeF &printable)
+{
+    for (int percent = 100; percent <= kLargestPagePercent; percent += kPagePercentStep) {
+        doc.setPageSize(printable * (percent / 100.0));
+        if (doc.pageCount() <= 1)
+            return;
+    }
+    doc.setPageSize(printable);
+}
+
 // Reduces the run to one string for done: empty when nothing was thrown, otherwise the error's
 // text.
 QCoro::Task<void> runChecklist(ChecklistInput input, ChecklistDeps deps, QPointer<PrintChecklistModal> self,
@@ -63,14 +82,15 @@
 
 void printChecklistTo(const ChecklistInput &input, QPrinter &printer)
 {
-    // Laid out on the printer itself, one page the size of its printable area: no margins or page
+    // Laid out for the printer itself, on pages that fill its printable area: no margins or page
     // numbers of the document's own.
     const std::unique_ptr<QTextDocument> doc = buildChecklistDocument(input);
     // Set before the layout is used, so that text is measured at the printer's resolution, the
-    // same unit as the page size on the next line.
+    // same unit as the printable size below.
     doc->documentLayout()->setPaintDevice(&printer);
-    // At 600 dpi, for example, the printable 7.3 by 9.8 in give a page of 4380 by 5880 pixels.
-    doc->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+    // At 600 dpi, for example, the printable 7.3 by 9.8 in are 4380 by 5880 pixels. A checklist
+    // slightly too long for that is shrunk to stay on one sheet.
+    fitToOnePage(*doc, printer.pageRect(QPrinter::DevicePixel).size());
     doc->print(&printer);
 }
 
